The test for unsaved changes mostly looks at the changed flag, and a step that silently fails can leave the flag at the value it expects. A refused hand-written file, or a damaged file that wrongly replaces the project, passes unnoticed. Make the test fail when a save, open, recovery or New does not do its work, and when a damaged file disturbs the open project, whether or not that project has unsaved changes. Also cover the promise that a recovered copy stays changed only until it is saved. Failures should name the step. No existing check may be lost.

The test drives the model through a table of named steps, and after each one it compares `IsModified` with an expected value. That flag is the subject of the test, but it is also nearly the only thing observed. `Project::Save`, `Project::Load` and `ProjectModel::Recover` all return a `bool`, and the present steps discard every one of these results. The only other observation is the empty file name after the recovered step.

This is harmless where the expected flag differs from the one before the step. If the first save fails, the project placed with the light is still changed and the expected `false` catches it. If the reopening of `a.qmx` fails, the flag stays `true` from the move to 4 and is caught too. The trouble lies in the steps that start with a `false` flag and expect `false` again, because doing nothing also satisfies them.

The hand-written file is the clearest case. Suppose `Load` refuses `c.qmx` because of its spacing or key order, which is just what that step exists to try. The open project is then still `a.qmx`, whose light spans frames 1 to 10, and the flag is still `false`. `GetInstances(1, 1, 1)[0]` finds that light without trouble, so setting `TranslateX` to 5 gives `true` and setting it back gives `false`. Under the present lines all three steps pass, although the file was never opened.

With the new lines the same failure shows at once. `EXPECT_TRUE` rejects the `false` from `Load`, and `expectOpen` compares the file name with the path of `c.qmx` and the instance's last frame with 9. With `a.qmx` still open, these two values are the path of `a.qmx` and 10, so both comparisons fail as well. The last frame is a useful mark because the two projects already differ there, and no fixture data has to change.

The damaged file has the opposite weakness. Its comment says that a failed load must leave the previous state and its unchanged flag as they were, yet only the flag is checked. A loader that cleared the time line on meeting the text `{` and called the result unmodified would pass. I therefore take `DescribeState` before and after the attempt and require the two to be equal, and I require `Load` to return `false`. `DescribeState` covers the file, the frame, the instances with their properties and the cast, so one comparison covers far more than picked fields would.

The flag part of that promise is also only half tested, since the damaged file is tried on an unchanged project alone. An implementation that reset the flag before parsing would look right there. So I move the light again after the reopening and load the damaged file a second time, now expecting `true`. `Project.h` says that a failed load keeps the open project as it was, so both expectations follow from the contract. It has a useful side effect: the hand-written file is then opened over a changed project, and its expected `false` becomes a real transition.

That extra move needs a live instance. The reopening replaces the instances, so the `light` handle probably refers to an object that is no longer on the time line. I look it up again in that step, as the hand-written step already does. At the same point I check that `TranslateX` reads 0 and not the 4 set just before. The last frame cannot show that the reopening took effect, since it is 10 both before and after.

The comment above the test says that a recovered copy stays changed, with no file, until saved, but nothing saves the recovered copy. I add a step that saves it to a separate path and expects `false` together with that file name. A separate path keeps the step clear of `a.qmx` and shows that the name comes from the save and not from the file that was recovered.

Saving the copy directly before New would weaken the last step, because New would then start with a `false` flag. I put one more change in between, so New still has to turn `true` into `false`. New must also leave no file name and no instances. Until now a New that merely reset the flag would pass, and the empty file name alone would say little right after a recovery that has none either.

I considered giving every row of the table columns for the expected file and last frame. That would touch the rows that only set a property, and those need no help: each of them expects the flag to flip, so a `Set` that does nothing is already caught. Two small lambdas, `expectOpen` and `loadDamaged`, keep the added checks in the steps that replace, save or refuse a project. The special case in the loop, which compares the step name with "recovered", can then go, because that step passes an empty file name to `expectOpen` itself.

With checks inside the actions, a failure could come from a shared lambda with no hint of the step behind it. `SCOPED_TRACE(step.name)` at the top of the loop body puts the name on every failure in that iteration, including the flag comparison, so the streamed name there becomes redundant. The `ASSERT_EQ` on the instance count only leaves `expectOpen`, which is enough to protect the index after it.

The file name comparison assumes that the model keeps the path as it was given. `Project.h` says that a save remembers the path, and these paths lie in a temporary folder and already end in `.qmx`, so I expect no rewriting. A failed load also tells the author what went wrong. The existing step runs with no answer prepared for such a message, so a second failed load should probably need none either.

@@ -74,6 +74,8 @@
 
 // The project is changed exactly when it differs from what was last opened,
 // saved or made new; a recovered copy stays changed, with no file, until saved.
+// The flag alone cannot tell a step that worked from one that did nothing, so
+// the steps that open, save or replace a project also check which one is open.
 TEST_F(ProjectModelTest, UnsavedChangesFollowOpenSaveNewAndRecover) {
     EnsureApplication();
     TemporaryFolder m_folder;
@@ -82,6 +84,22 @@
     EXPECT_FALSE(m_model.IsModified());
     Pointer<Instance> light = Place("Light", NewCastMember("LightCM"), 1, 1, 10);
     String file((m_folder / "a.qmx").string());
+    String copy((m_folder / "d.qmx").string());
+    String damaged(m_folder.Write("b.qmx", "{").string());
+    // The open project is known by its file name and by the last frame of its only instance,
+    // which is 10 in a.qmx and 9 in c.qmx.
+    auto expectOpen = [&](const std::string& fileName, int lastFrame) {
+        EXPECT_EQ(m_model.GetFileName(), fileName);
+        auto instances = m_model.DescribeState()["instances"];
+        ASSERT_EQ(instances.size(), 1u);
+        EXPECT_EQ(instances[0]["stop"], lastFrame);
+    };
+    // A failed load must leave the previous state as it was; the steps check the flag.
+    auto loadDamaged = [&] {
+        const auto before = m_model.DescribeState();
+        EXPECT_FALSE(m_pProject->Load(Pointer<BaseObject>(), damaged));
+        EXPECT_EQ(m_model.DescribeState(), before);
+    };
     struct Step {
         const char* name;
         std::function<void()> action;
@@ -89,17 +107,27 @@
     };
     // Each step runs its action and then expects this IsModified value.
     const Step steps[] = {
-        {"saved", [&] { m_pProject->Save(Pointer<BaseObject>(), file); }, false},
+        {"saved",
+         [&] {
+             EXPECT_TRUE(m_pProject->Save(Pointer<BaseObject>(), file));
+             expectOpen(file.str(), 10);
+         },
+         false},
         {"moved", [&] { Set(light, "TranslateX", "3"); }, true},
         {"moved back", [&] { Set(light, "TranslateX", "0.000000"); }, false},
         {"moved again", [&] { Set(light, "TranslateX", "4"); }, true},
-        {"opened", [&] { m_pProject->Load(Pointer<BaseObject>(), file); }, false},
-        {"bad file",
+        {"opened",
          [&] {
-             // A failed load must leave the previous state and its unchanged flag as they were.
-             m_pProject->Load(Pointer<BaseObject>(), String(m_folder.Write("b.qmx", "{").string()));
+             EXPECT_TRUE(m_pProject->Load(Pointer<BaseObject>(), file));
+             expectOpen(file.str(), 10);
+             // The light as it was saved is back in place of the moved one.
+             light = m_pTimeLine->GetInstances(1, 1, 1)[0];
+             EXPECT_DOUBLE_EQ(Number(light, "TranslateX"), 0.0);
          },
          false},
+        {"bad file", loadDamaged, false},
+        {"moved after opening", [&] { Set(light, "TranslateX", "6"); }, true},
+        {"bad file over a change", loadDamaged, true},
         // Not as this version writes it: other order, other spacing, a value
         // equal to the one a new instance starts with.
         {"opened by hand",
@@ -107,7 +135,9 @@
              auto hand = m_folder.Write("c.qmx", R"({ "version":1, "format":"Corvane project",
                  "instances":[{"row":1,"start":1,"stop":9,"class":"Light",
                  "cast":{"class":"LightCM"},"properties":{"TranslateX":"0.000000"}}]})");
-             m_pProject->Load(Pointer<BaseObject>(), String(hand.string()));
+             const String handFile(hand.string());
+             EXPECT_TRUE(m_pProject->Load(Pointer<BaseObject>(), handFile));
+             expectOpen(handFile.str(), 9);
              // The load replaced all instances, so the light is looked up again, and later steps
              // edit the new one.
              light = m_pTimeLine->GetInstances(1, 1, 1)[0];
@@ -115,17 +145,39 @@
          false},
         {"changed by hand", [&] { Set(light, "TranslateX", "5"); }, true},
         {"changed back", [&] { Set(light, "TranslateX", "0.000000"); }, false},
-        {"recovered", [&] { m_model.Recover(file.str()); }, true},
-        {"made new", [&] { m_pProject->New(); }, false},
+        {"recovered",
+         [&] {
+             EXPECT_TRUE(m_model.Recover(file.str()));
+             // A recovered copy must also have no file name until it is saved.
+             expectOpen("", 10);
+         },
+         true},
+        {"recovered copy saved",
+         [&] {
+             EXPECT_TRUE(m_pProject->Save(Pointer<BaseObject>(), copy));
+             expectOpen(copy.str(), 10);
+         },
+         false},
+        // Changed once more, so that New has a changed project to replace.
+        {"moved in the copy",
+         [&] {
+             light = m_pTimeLine->GetInstances(1, 1, 1)[0];
+             Set(light, "TranslateX", "7");
+         },
+         true},
+        {"made new",
+         [&] {
+             m_pProject->New();
+             EXPECT_EQ(m_model.GetFileName(), "");
+             EXPECT_TRUE(m_model.DescribeState()["instances"].empty());
+         },
+         false},
     };
     EXPECT_TRUE(m_model.IsModified());
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.action();
-        EXPECT_EQ(m_model.IsModified(), step.modified) << step.name;
-        // A recovered copy must also have no file name until it is saved.
-        if (std::string(step.name) == "recovered") {
-            EXPECT_EQ(m_model.GetFileName(), "");
-        }
+        EXPECT_EQ(m_model.IsModified(), step.modified);
     }
 }
 
